ReadArgs damages a keyword's value when that value looks like an assignment to another item. With the template "P=PARAM/K,SERVERS/M,SYNC/S", the line `PARAM SERVERS=a` gives PARAM the text "SERVERS" and leaves "a" over as a separate word. The text after an /F keyword suffers too: its "NAME=x" comes out as "NAME x" when NAME is an item. A word taken as a keyword's value, including after a bare "KEY=", and the words that follow an /F keyword should keep their "=" and stay whole. Otherwise the program silently gets different arguments from those the user gave. "KEY=value" must otherwise work as it does now.

The cause is the order of two steps. split_assignments runs over the entire word list before parse::run sees it, and it breaks up any non-literal word whose text before the first "=" names an item. At that point nothing knows whether the word is itself a keyword or the value of the keyword before it. take_keywords then takes words[++i] as the value, which is only the front half of what the user wrote. Its comment says that a keyword's value is the next word, whatever it is, and the earlier split makes that untrue.

Take "P=PARAM/K,SERVERS/M,SYNC/S" and the line `PARAM SERVERS=a`. Today the split produces PARAM, SERVERS and a literal "a". PARAM is stored as "SERVERS", and "a" goes to positional, from where the /M item probably picks it up. The parse can therefore succeed with two wrong values. Once the split waits until a word is read as a keyword, PARAM is stored as "SERVERS=a" and positional stays empty.

The /F branch has the same fault in another form. With "NAME/K,CMD/F" and `CMD make NAME=x`, the tail holds "make", "NAME" and "x", and join puts a space between them, so the stored text is "make NAME x". The "=" is gone, and the receiver cannot tell that it was ever there. With whole words in the tail, the result is "make NAME=x". For an item meant to carry a command line onwards, that difference matters.

One way out is to keep split_assignments and teach it to skip the word after a keyword. It would then need to know which items are switches, which are /M, which take a value and which take everything that follows. That is exactly the decision take_keywords already makes, so the rules would live in two places and could drift apart. Another way is to mark the split halves and glue them together again when they turn out to be a value, but that only repairs damage that need not happen. I prefer to interpret each word at the moment take_keywords reaches it as a possible keyword, and to drop the separate pass.

That needs a small helper on parse, read_keyword, which returns the item index or -1 and hands back the attached value if there is one. It looks up the text before the first "=", or the whole word when there is none. A literal word still names nothing. A word that starts with "=" has an empty name, and since parse_item probably rejects empty names in the template, it still matches no item. An attached value counts when it is non-empty or when quoted_tail is set, so `KEY=""` keeps meaning an empty value, while a bare `KEY=` leaves the value null and takes the following word.

The attached value needs somewhere to live. positional holds pointers to words, and the multiple_ vector does too, so a local string would dangle as soon as the loop moves on. I keep the split values in a std::deque member of parse, because push_back on a deque leaves references to existing elements valid. The original words can then be passed to run by reference, and nothing in the list has to be copied or moved first.

Switches and /M items need care, because neither takes an attached value itself. Today `SYNC=yes` turns the switch on and leaves "yes" as a literal word for the positional items, and `SERVERS=a` leaves "a" in the same way. I keep both results by pushing the attached value to positional in those two cases. It goes in at the point where its keyword stood, so the order of the positional words does not change either.

For the remaining items the order of the checks stays: a second value for a filled item is still ERROR_TOO_MANY_ARGS before anything else is considered, and a keyword at the end with no value is still ERROR_KEY_NEEDS_ARG. For /F, the tail starts with the attached value when there is one and with the next word otherwise, then takes all the later words. `CMD=make NAME=x` therefore gives "make NAME=x", where today it gives "make NAME x". Quoted words are still joined without their quotes, which is a separate matter that I leave alone.

Callers see a difference only where a consumed word used to be split. The driver calls aros::ReadArgs(TEMPLATE, args, nullptr), so its arguments come from the process itself, and the shell has probably removed any quotes by then. That makes quoting the value an unreliable workaround and is a good reason to get the plain form right. The signature and the fault codes are untouched. The description at the top should state the rule, since it explains how values follow keywords.

Tests should pin `PARAM SERVERS=a` to the whole text with the SERVERS slot left at its default, and the same for `PARAM= SERVERS=a`. They should also cover the /F line in both the `CMD make NAME=x` and the `CMD=make NAME=x` form. To guard what must not move, I would check that `SERVERS=a` still fills the /M array, that `SYNC=yes` still yields the switch plus a positional "yes", that `PARAM=""` gives an empty text, and that a lone `PARAM=` still fails with ERROR_KEY_NEEDS_ARG.

@@ -6,6 +6,8 @@
 // points at a LONG), /M every word that no other item takes (the slot points
 // at a null-terminated array), /F the rest of the line. Keywords match without
 // regard to case; a value follows its keyword as "KEY value" or "KEY=value".
+// A word taken as a keyword's value, or by /F after its keyword, stays whole
+// even when it reads like another item's "KEY=value".
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -238,24 +240,6 @@
   return 0;
 }
 
-// "KEY=value" becomes the keyword and its value, when KEY names an item; a
-// bare "KEY=" takes the following word as its value.
-std::vector<word> split_assignments(const std::vector<template_item>& items,
-                                    std::vector<word> words) {
-  std::vector<word> out;
-  for (word& w : words) {
-    std::size_t eq = w.literal ? std::string::npos : w.text.find('=');
-    if (eq == std::string::npos || eq == 0 || find_keyword(items, w.text.substr(0, eq)) < 0) {
-      out.push_back(std::move(w));
-      continue;
-    }
-    std::string value = w.text.substr(eq + 1);
-    out.push_back(word{w.text.substr(0, eq)});
-    if (!value.empty() || w.quoted_tail) out.push_back(word{std::move(value), true});
-  }
-  return out;
-}
-
 // --- Filling the slots -----------------------------------------------------------
 
 // Everything a successful parse hands out, released by FreeArgs. The deques
@@ -322,30 +306,54 @@
     return 0;
   }
 
+  // The item that a word names, as "KEY" or "KEY=value", or -1. Sets value to
+  // the text after the '=', or to null when there is none: the value of "KEY"
+  // and of a bare "KEY=" is the following word.
+  int read_keyword(const word& w, const word*& value) {
+    value = nullptr;
+    if (w.literal) return -1;
+    std::size_t eq = w.text.find('=');
+    int item = find_keyword(items_, w.text.substr(0, eq));
+    if (item < 0 || eq == std::string::npos) return item;
+    if (eq + 1 < w.text.size() || w.quoted_tail) {
+      split_values_.push_back(word{w.text.substr(eq + 1), true});
+      value = &split_values_.back();
+    }
+    return item;
+  }
+
   // Takes every keyword with its value; the other words stay, in order, for
-  // the positional items. A keyword's value is the next word, whatever it is.
+  // the positional items. The value of a keyword that has none attached is the
+  // next word, whole, whatever it is.
   LONG take_keywords(const std::vector<word>& words, std::vector<const word*>& positional) {
     for (std::size_t i = 0; i < words.size(); i++) {
-      int k = words[i].literal ? -1 : find_keyword(items_, words[i].text);
+      const word* value = nullptr;
+      int k = read_keyword(words[i], value);
       if (k < 0) {
         positional.push_back(&words[i]);
         continue;
       }
       auto item = static_cast<std::size_t>(k);
-      if (items_[item].is_switch) {
-        slots_[item] = SWITCH_ON;
-        filled_[item] = true;
+      if (items_[item].is_switch || items_[item].multiple) {
+        if (items_[item].is_switch) {
+          slots_[item] = SWITCH_ON;
+          filled_[item] = true;
+        }
+        // /M gets the words no item takes; an attached value is one more of them.
+        if (value != nullptr) positional.push_back(value);
         continue;
       }
-      if (items_[item].multiple) continue;  // its values are the words no item takes
       if (filled_[item]) return ERROR_TOO_MANY_ARGS;
-      if (i + 1 == words.size()) return ERROR_KEY_NEEDS_ARG;
+      if (value == nullptr) {
+        if (i + 1 == words.size()) return ERROR_KEY_NEEDS_ARG;
+        value = &words[++i];
+      }
       if (items_[item].rest) {
-        std::vector<const word*> tail;
+        std::vector<const word*> tail{value};
         for (std::size_t j = i + 1; j < words.size(); j++) tail.push_back(&words[j]);
         return store_value(item, join(tail, 0));
       }
-      if (LONG err = store_value(item, words[++i].text)) return err;
+      if (LONG err = store_value(item, value->text)) return err;
     }
     return 0;
   }
@@ -409,6 +417,7 @@
   parse_store& store_;
   std::vector<IPTR> slots_;  // copied to the caller's array only when all went well
   std::vector<bool> filled_;
+  std::deque<word> split_values_;  // the values of "KEY=value" words, kept in place
   std::vector<const word*> multiple_;
   int multiple_item_ = -1;
 };
@@ -424,7 +433,7 @@
                  : own_words(tmpl, words);
   if (err != 0) return err;
   parse p(items, store);
-  if ((err = p.run(split_assignments(items, std::move(words)))) != 0) return err;
+  if ((err = p.run(words)) != 0) return err;
   p.copy_to(array);
   return 0;
 }
